The results table of the operations benchmark prints made-up figures where nothing was measured. With `--sin-1m-grandes`, the last scenario shows a time of -1.000 and a negative ratio. An opening whose list never painted can even show a plausible ratio, and its rows read always print as -1. Unmeasured figures and the ratios built on them should show a dash, so nobody reads them as results.

`Medida` starts with `ms` and `filas` at -1, and that value means that nothing was measured. The lambda `m` in the table loop returns a fresh `Medida{}` when an operation has no entry for a scenario, so the same -1 reaches the table. The `printf` does not know about this meaning. It formats `m(i).ms` with three decimals, divides one `ms` by another, and prints `filas` as it stands. The sentinel therefore comes out as a time, as a count, and as either operand of a division.

Take an operation with 4.0 ms in the second scenario and no entry for the fourth, which is probably what `--sin-1m-grandes` leads to. Today its last two figures are -1.000 and -0.25, and its last row count is -1. With the new lines all three are a dash. The worse case is an operation whose second and fourth scenarios both hold -1: `m(3).ms / m(1).ms` is then 1.00, which reads as "big neighbours cost nothing". That ratio becomes a dash too. A measured pair such as 2.5 and 5.0 ms still gives 2.500, 5.000 and a ratio of 2.00.

I put the decision in three small functions next to `Medida`, one each for the time, the ratio and the row count, because the meaning of the negative value belongs to that struct. One alternative is to leave out the columns of a missing scenario, but that does not help when a single operation lacks a measure inside a scenario that did run, and the heading would have to vary with it. Another is to use NaN as the default for `ms`. The division would then propagate it, but the table would print "nan", and `filas` is an integer and would need its own treatment anyway.

The time and the row count are tested separately, since one can exist without the other: an opening has a time, but its reads are probably never counted, so its row shows real times beside dashes. A row count of 0 is a valid result and stays 0, because only negative counts become a dash. The ratio needs a measured numerator and a base above zero. The zero check also covers a base time of exactly 0, where the division would give an infinity or a NaN. The columns keep their widths of 10 and 7, now as `%10s` and `%7s`, so the dash is right-aligned under the heading like the numbers. The strings behind `qPrintable` are temporaries that live until the `printf` call ends, so passing them directly is safe.

A test should pin down the three functions: a default `Medida` gives a dash for the time and for the count, a ratio with either side unmeasured gives a dash, two unmeasured sides do not give 1.00, and 5.0 over 2.5 gives 2.00. They are local to this source, so the practical check is probably a run with the fourth scenario left out, looking for any negative figure in the table.

@@ -143,10 +143,28 @@
                      "WHERE VARIABLE_NAME LIKE 'HANDLER_READ%'"_s);
 }
 
+// What one scenario gave for an operation; a negative figure was not measured.
 struct Medida {
     double ms = -1;
     qint64 filas = -1;
 };
+
+// The figures as the table shows them: "-" for one that was not measured and
+// for a ratio that lacks either of its two times.
+QString textoMs(const Medida& m)
+{
+    return m.ms < 0 ? u"-"_s : QString::number(m.ms, 'f', 3);
+}
+
+QString textoRazon(const Medida& m, const Medida& base)
+{
+    return m.ms < 0 || base.ms <= 0 ? u"-"_s : QString::number(m.ms / base.ms, 'f', 2);
+}
+
+QString textoFilas(const Medida& m)
+{
+    return m.filas < 0 ? u"-"_s : QString::number(m.filas);
+}
 
 // Median of `veces` runs of `medido`, in ms, and the rows read by one run;
 // each run inside a transaction that is rolled back after the measure.
@@ -267,9 +285,12 @@
                 "1M/10k", "10k/big", "big/sm", "1M/big", "big/sm", "10k/small 1M/small 10k/big 1M/big");
     for (const Fila& f : filas) {
         auto m = [&](size_t i) { return i < f.m.size() ? f.m[i] : Medida{}; };
-        std::printf("%-36s %10.3f %10.3f %7.2f %10.3f %7.2f %10.3f %7.2f   %lld %lld %lld %lld\n",
-                    qPrintable(f.operacion), m(0).ms, m(1).ms, m(1).ms / m(0).ms, m(2).ms, m(2).ms / m(0).ms, m(3).ms,
-                    m(3).ms / m(1).ms, m(0).filas, m(1).filas, m(2).filas, m(3).filas);
+        std::printf("%-36s %10s %10s %7s %10s %7s %10s %7s   %s %s %s %s\n", qPrintable(f.operacion),
+                    qPrintable(textoMs(m(0))), qPrintable(textoMs(m(1))), qPrintable(textoRazon(m(1), m(0))),
+                    qPrintable(textoMs(m(2))), qPrintable(textoRazon(m(2), m(0))),
+                    qPrintable(textoMs(m(3))), qPrintable(textoRazon(m(3), m(1))),
+                    qPrintable(textoFilas(m(0))), qPrintable(textoFilas(m(1))),
+                    qPrintable(textoFilas(m(2))), qPrintable(textoFilas(m(3))));
     }
     return 0;
 }
